One entry in the approved signers file whose key text cannot be parsed currently hides every key after it, so an installer properly signed by a later signer is refused. Such an entry should cost only itself: the readable Ed25519 keys before and after it should still count as approved signers. A single slip in that setting should not disable the remaining signers.

`LoadApprovedSigners` reads the PEM file by calling `PEM_read_bio_PUBKEY` as the condition of a `while` loop. That function returns null both at the end of the file and for a block it fails to parse, and the loop treats the two alike. The keys collected so far are returned, and anything behind the bad block is never looked at. The result therefore depends on where the bad entry stands: last in the file it does no harm, but first in the file it leaves the list empty.

Take a file with a good Ed25519 key A, a second entry whose base64 text contains a stray exclamation mark, and a good Ed25519 key C. The present loop pushes A, gets null for the second entry and returns a list of one key. An installer signed with C then has no matching key and is refused. With the new loop the second entry fails on its own, reading goes on behind it, and the list holds A and C. A file with just A and C gives both keys, in the same order, under either loop.

Retrying `PEM_read_bio_PUBKEY` after a null would be the shortest change, but that call does the PEM reading and the key decoding in one step, so I would depend on where it leaves the BIO after a failure. I prefer to take the steps apart. `PEM_read_bio` fetches one block of any type, and `d2i_PUBKEY` decodes it if its name is `PEM_STRING_PUBLIC`. A block that is sound PEM but holds no valid key has then already been consumed when decoding fails. The Ed25519 filter stays, so a key of another type is still parsed and dropped. `d2i_PUBKEY` is declared in `openssl/x509.h`, which I include directly.

The delicate part is ending the loop, because `PEM_read_bio` also reports the end of the file and a broken block with the same return value. I compare `BIO_tell` before and after a failed read: if the position has moved, there may be more to read, and if it has not, the loop stops. Trailing text after the last key costs one extra round and then ends. A failure that consumes nothing, or a source that cannot report its position, ends the loop at once instead of spinning. One limit remains: a block without its END line probably takes the block after it along, since the reader has no boundary to stop at.

Tests should place an entry with broken base64 before, between and after good keys, and expect `S_OK` for an installer signed by each good key. Another should use an intact PEM block whose bytes are no key. A file with nothing but broken entries must still give `E_FAIL`, and so must an installer whose signer is absent from a file with one broken entry.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,11 +117,30 @@
   std::vector<PkeyPtr> keys;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return keys;
-  // Stops when no further key can be read, be it at the end of the file or at a block that does
-  // not parse. A key of another type is freed by `owned`.
-  while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) {
-    PkeyPtr owned(key);
-    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) keys.push_back(std::move(owned));
+  // Reads block by block, so that an entry that does not parse is passed over and the keys behind
+  // it still count.
+  while (true) {
+    const int start = BIO_tell(bio.get());
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) {
+      // The end of the file and a malformed block both land here. Only a read that moved forward
+      // can have more behind it; one that consumed nothing would fail the same way for ever.
+      if (BIO_tell(bio.get()) <= start) break;
+      continue;
+    }
+    PkeyPtr key;
+    if (std::string(name) == PEM_STRING_PUBLIC) {
+      const unsigned char* cursor = der;  // d2i_PUBKEY advances the pointer it is given
+      key.reset(d2i_PUBKEY(nullptr, &cursor, size));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    // A key of another type is freed by `key`.
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
   }
   return keys;
 }
